Typing into a time field ignores how that field is set up, so the result can be a wrong time. With a range starting at 08:30, typing "9" leaves 09:30 rather than 09:00, and "745" ends as 08:45 rather than the allowed 08:30. Formats such as "AP h:mm" and "HHmm" send digits to the wrong part. A read-only field can be typed over, and a field with keyboard tracking turned off still signals every digit. Typing should respect the field's range, display format, read-only state and keyboard tracking, because callers configure these and expect them to hold.

The typing code takes over digits and separators before the field sees them and writes the result back with setTime. This bypasses everything QTimeEdit does with its own settings when it handles a key itself. Four settings matter here: the time range, the display format, the read-only flag and keyboard tracking. In each case the cause is an assumption in the typing code that holds for an unrestricted "HH:mm:ss" field and fails elsewhere.

The range problem comes from using the field as the only store for the half-typed time. typeDigit builds each new value with withPart(field->time(), section, digits.toInt()), but field->time() has already been pulled into the range by the preceding setTime. Each later digit therefore builds on a value that the user never typed.

Take an "HH:mm" field with a range of 08:30 to 17:45. When typing starts at the hours, begin asks for 00:00 and the field holds 08:30. A "9" then gives 09:30, because the 30 minutes come from the lower bound and not from the user. Typing "745" is worse. The 7 becomes 07:30 and is raised to 08:30, the 4 gives 08:04 and is raised again, and the 5 gives 08:45, which is inside the range and stays.

I keep the time as typed in a separate member, entry, which no range touches. begin zeroes its parts, typeDigit changes one part of it, and show hands it to the field, which does the bounding. With the same range, "9" makes entry 09:00 and the field shows 09:00. "745" makes entry 07:45 and the field ends on 08:30, the nearest permitted time. At the upper end, "1830" ends on 17:45, while the present code ends on 17:30, because the minutes are applied to an hour already lowered to 17.

I could instead hold back setTime until all parts are typed, but then the field would not follow the keys, and a user who types only the hour would see nothing until leaving the field. Writing to the field after every digit and keeping the unbounded value beside it preserves the live display.

The format problem is a mismatch between two ways of counting. partStarts counts runs of digits in the text, while sectionAt counts the sections of the format, and the two numbers are used as if they were the same index. They differ as soon as the format has an AM/PM marker before the hour or has two numbers with nothing between them.

With "AP h:mm" and everything selected, part 0 is the first digit run, but sectionAt(0) is the marker. Typing "730" therefore spends the 7 on the marker, puts the 3 in the hour and the 0 in the minute, and gives 03:00. With "HHmm" showing 0600, the text is one digit run, so a cursor in the minutes still maps to the hour, and "45" gives 04:05. Under the new code these inputs give 07:30 and 06:45.

The remedy is one list that holds both the section and its start in the text. numberParts walks the field's sections in order, skips AmPmSection and finds each section's text from where the preceding one ended. I considered teaching partStarts about the format string, but parsing formats again would duplicate what sectionAt and sectionText already provide. The field may also show its special value text, which contains no time at all, so in that case typing begins at the first part instead of searching for numbers in it.

Dropping the marker from the list has one consequence that needs care. At present, with "h:mm AP", moveOn selects the marker once the minutes are full, and the user can then press a letter that reaches the field. selectPart keeps this by selecting the marker when there is no number part left, and it does the same when the marker comes first. It also returns early when part is negative, because with tracking on a listener can move the focus during setTime and thereby end the typing, and indexing the list with -1 would be invalid.

The read-only case is simple. isReadOnly limits what the user can do and not what setTime can do, so the filter has to ask for it itself. A key press in such a field now ends any typing under way and goes on to the field, which can still handle copying and cursor movement in its own way.

Keyboard tracking is the setting by which a caller asks not to hear about values that are still being typed. Now every setTime in show can emit, so typing "0730" over 06:00 signals 00:00, 07:00, 07:03 and 07:30. With tracking off, I block the field's signals around that one setTime call and emit dateTimeChanged and timeChanged when the typing ends. With tracking on, which is Qt's default, the signals still go out with each setTime.

This is why the places that set part to -1 on a click, on loss of focus or on another key now call finish. It emits only when the typed time differs from told, the last time announced, and only when the field still holds the typed time. If something else has set another time meanwhile, that call has made its own announcement and a second one would be misleading. The check for an outside change at the start of a key press therefore stays a plain reset without a signal. The filter runs before the field handles the event, so listeners hear the new time before the field reacts to the lost focus.

The interface stays a single install call. The alarm's main window calls it on its time field, and the existing typing test calls it on a field of its own, so neither has to change. An unrestricted 24-hour field with separators maps to the same parts as now, and "0730", "7:30" and "07:30:00" still give 07:30:00 there. What such callers could notice is limited to fields that use one of the four settings. The one thing to check is whether the alarm's field has tracking turned off, because it would then hear the time once typing ends and not with every digit.

Tests should pin down the final time for "9", "745" and "1830" with the range above, "730" in "AP h:mm" with everything selected, and "45" with the cursor in the minutes of "HHmm". A read-only field should keep its time when digits are sent. For tracking, a signal spy should stay empty while digits arrive and should receive the final time once focus leaves. I would use focus loss for that count rather than Enter, because Qt's own handling of Enter probably emits the time again. One more case should set a different time from code in the middle of typing and check that the abandoned typed time is not announced afterwards.

@@ -3,30 +3,44 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace timetyping {
 
 namespace {
 
-// The start of each number part in the field's text.
-QVector<int> partStarts(const QString &text)
-{
-    QVector<int> starts;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i].isDigit() && (i == 0 || !text[i - 1].isDigit()))
-            starts << i;
-    }
-    return starts;
+// A number the field shows: its section and where it starts in the text.
+struct Part
+{
+    QDateTimeEdit::Section section;
+    int start;
+};
+
+// The numbers the field shows, in order. They need nothing between them ("HHmm"), and an
+// AM/PM marker is not one of them.
+QVector<Part> numberParts(const QTimeEdit *field, const QString &text)
+{
+    QVector<Part> parts;
+    int from = 0;
+    for (int i = 0; i < field->sectionCount(); ++i) {
+        const QDateTimeEdit::Section section = field->sectionAt(i);
+        if (section == QDateTimeEdit::AmPmSection)
+            continue;
+        const QString number = field->sectionText(section);
+        const int start = qMax(from, int(text.indexOf(number, from)));
+        parts << Part{section, start};
+        from = start + number.size();
+    }
+    return parts;
 }
 
 // The part a position belongs to: the last one starting at or before it.
-int partAt(const QString &text, int position)
-{
-    const QVector<int> starts = partStarts(text);
+int partAt(const QVector<Part> &parts, int position)
+{
     int part = 0;
-    for (int i = 0; i < starts.size(); ++i) {
-        if (starts[i] <= position)
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].start <= position)
             part = i;
     }
     return part;
@@ -75,15 +89,23 @@
     int part = -1;       // the part typed into; -1: no typing under way
     QString digits;      // the digits typed into it so far
     bool filled = false; // the previous part was just filled by its digits
+    QVector<Part> parts; // the numbers the field showed when the typing began
+    QTime entry;         // the time as typed, even if outside the field's range
     QTime typed;         // what the typing put in the field
+    QTime told;          // the time last announced by the field's signals
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         // A click, leaving the field, or a time set from outside ends the typing.
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
-            part = -1;
+            finish();
         if (event->type() != QEvent::KeyPress)
             return false;
+        // setTime() works on a read-only field too, so its keys must not get that far.
+        if (field->isReadOnly()) {
+            finish();
+            return false;
+        }
         if (field->time() != typed)
             part = -1;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -98,7 +120,7 @@
         const bool isDigit = typed.size() == 1 && typed[0].isDigit();
         const bool isSeparator = typed == QLatin1String(":") || typed == QLatin1String(".");
         if (!isDigit && !isSeparator) {
-            part = -1;
+            finish();
             return false;
         }
         if (part < 0)
@@ -114,21 +136,24 @@
     {
         const auto *line = field->findChild<QLineEdit *>();
         const int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        part = partAt(line->text(), from);
+        parts = numberParts(field, line->text());
+        // A special text in place of the time has no numbers: typing starts at the first part.
+        part = line->text() == field->specialValueText() ? 0 : partAt(parts, from);
         digits.clear();
         filled = false;
         // The parts from here on are replaced; those after the typed ones become zero.
-        QTime time = field->time();
-        for (int i = part; i < field->sectionCount(); ++i)
-            time = withPart(time, field->sectionAt(i), 0);
-        show(time);
+        entry = field->time();
+        told = entry;
+        for (int i = part; i < parts.size(); ++i)
+            entry = withPart(entry, parts[i].section, 0);
+        show();
     }
 
     void typeDigit(int digit)
     {
-        if (part >= field->sectionCount())
-            return;
-        const QDateTimeEdit::Section section = field->sectionAt(part);
+        if (part >= parts.size())
+            return;
+        const QDateTimeEdit::Section section = parts[part].section;
         const int maximum = largest(section);
         const int width = QString::number(maximum).size();
         // A digit that cannot continue this part starts the next one.
@@ -138,7 +163,8 @@
             return;
         }
         digits += QString::number(digit);
-        show(withPart(field->time(), section, digits.toInt()));
+        entry = withPart(entry, section, digits.toInt());
+        show();
         filled = false;
         // A part is full when its digits run out or no further digit could fit.
         if (digits.size() == width || digits.toInt() * 10 > maximum) {
@@ -152,16 +178,47 @@
         ++part;
         digits.clear();
         filled = false;
-        if (part < field->sectionCount())
-            field->setSelectedSection(field->sectionAt(part));
-    }
-
-    void show(const QTime &time)
-    {
-        field->setTime(time);
+        selectPart();
+    }
+
+    // Selects the part to type into. After the last number it is the turn of the AM/PM
+    // marker, wherever the format puts it.
+    void selectPart()
+    {
+        if (part < 0)
+            return; // a listener to the field's signals ended the typing
+        if (part < parts.size())
+            field->setSelectedSection(parts[part].section);
+        else if (field->displayedSections() & QDateTimeEdit::AmPmSection)
+            field->setSelectedSection(QDateTimeEdit::AmPmSection);
+    }
+
+    // Puts the typed time in the field, which brings it into its range.
+    void show()
+    {
+        const bool tracking = field->keyboardTracking();
+        {
+            // Without keyboard tracking the field stays silent until the typing ends.
+            const QSignalBlocker silence(tracking ? nullptr : field);
+            field->setTime(entry);
+        }
         typed = field->time();
-        if (part < field->sectionCount())
-            field->setSelectedSection(field->sectionAt(part));
+        if (tracking)
+            told = typed;
+        selectPart();
+    }
+
+    // Ends the typing and announces the typed time if the field was silent about it. A time
+    // set from outside in the meantime has made its own announcement.
+    void finish()
+    {
+        if (part < 0)
+            return;
+        part = -1;
+        if (typed == told || field->time() != typed)
+            return;
+        Q_EMIT field->dateTimeChanged(field->dateTime());
+        Q_EMIT field->timeChanged(field->time());
     }
 };
 
